Setting a stratum's graphic pattern fills in its material only when the pattern has the code "filling" or its category names rock or soil. For any other pattern the material stays as it was, even when the workspace's ground materials drawn with that pattern have a known type. The user then has to set the material by hand, or the row keeps a wrong one. In that case the material should come from those ground materials when they agree on fill, rock or soil. When they differ, the stratum's classification code should decide if it can; otherwise the present material stays.

When `graphic_pattern` is set on a stratum, `followPattern` looks the pattern up in the reference and derives a material from two facts about it: its code and its lowercased category. The code "filling" gives "fill", a category containing "rock" gives "rock", and one containing "soil" gives "soil". Anything else leaves `material` null, and the function returns an empty list without touching the row.

The gap is in that last case. A category is optional in `GroundPattern`, and it is free text, so a workspace can have a pattern with no category or with one such as "Mixed". For such a pattern the function gives up, although it already receives the whole `Reference`. That object also holds the ground materials, each with a `materialType` and, where one is set, the pattern it is drawn with.

Take a pattern "cobbles" with the category "Mixed", and two ground materials drawn with it, both of type "soil". With the present lines, a stratum whose `material_type` is null still has null after the pattern is set, and no further key is reported. With the new lines the category gives nothing, the two materials agree, `material_type` becomes "soil" and the key is returned as changed.

I keep the pattern's own code and category as the first source. Those rules decide today, and a pattern they cover must give the same material as before. A pattern with the category "Weathered rock" gives "rock" even if some ground material drawn with it is typed "soil". I move the rules unchanged, including their order, into `materialOfCategory`, so that the new lookup runs only when they give nothing.

The second source is `sharedMaterial`. It walks `reference.materials`, keeps those whose pattern has the same code, and returns their type only if they all have the same one. I considered taking the first match, but then the order of the reference list would silently choose between fill and soil. A wrong material written without a prompt is worse than one left alone, so disagreement gives no answer at this step.

Disagreement need not be the end, because the stratum often carries a classification code and a `GroundMaterial` can carry one too. If the full set differs and the row has a code, I run the same function again over just the materials with that code. Suppose "cobbles" is drawn by a "fill" material without a code and by a "soil" material with the code "GP". A stratum classified "gp" then gets "soil", because the codes are compared ignoring case. A stratum with no code keeps the material it had, which is also what the present lines do for it.

The order of the two lookups hardly matters. If all the materials agree, any subset of them agrees as well, so the classification code cannot contradict the first answer. Asking the full set first means that a code unknown to the reference does no harm when the materials already agree. I check for an empty classification before the second call, since an empty code means "no restriction" to `sharedMaterial` and would only repeat the first walk.

A material type in the reference is a text, and I don't want this reaction to write words into `material_type` that it does not write today. So I trim and lowercase the type, and accept the result only if it is "fill", "rock" or "soil", listed in `patternMaterials`. The check comes after the comparison rather than inside the loop. If one material is "soil" and another is "concrete", the two differ and nothing is suggested; skipping "concrete" early would make the set look unanimous when it is not.

One consequence deserves care: `GroundMaterial` starts with the type "soil", so a reference entry that omits its type probably counts as soil here. I think that is right, because the rest of the program presumably treats such an entry as soil too, but it does mean the suggestion is only as good as the reference data.

A material that is already on the row is replaced in the newly covered cases, just as it is today when the category names a different one. I considered filling only an empty `material_type` from the ground materials, but then the same action would overwrite for one pattern and not for another, for a reason the user could not see. If the suggested material equals the present one, the function still returns an empty list, so the key is not marked as changed.

I leave the trigger alone: the lookup runs when the pattern is set and a reference is available. A classification code entered after the pattern does not revisit the material. Making it do so would let a change of code overwrite a material the user has since chosen, and that is a different decision from the one asked for here. Without a reference, the key still falls through to `followParts` as before, and I only widen the comment there to mention the ground materials.

On types, the present code carries the material as a `const char*` so that it can be compared with a JSON value directly. The new source produces a `QString`, so both helpers return `std::optional<QString>` and `followPattern` converts once with `kit::toStdString`, then uses that one `Json` value both for the comparison and for the write. The cost is at most two walks over the ground materials for each pattern set, which is negligible beside a cell edit.

Tests should pin the precedence first: "filling" gives "fill", and a rock or soil category wins over differently typed ground materials. For a pattern whose category decides nothing, they should cover agreeing materials, differing materials with and without a matching classification code, a shared type outside the three words, and no ground material using the pattern. Each case should check both `material_type` and the returned keys, and one should start from a row that already has the suggested material and expect an empty list.

@@ -1,6 +1,7 @@
 // What else changes in a record row when one of its cells is set: a boring method's
 // name follows its code, a stratum's description follows its parts, and a stratum's
-// material follows its pattern.
+// material follows its pattern, by the pattern's category or else by the ground
+// materials drawn with it.
 #include "app/grid/boring_methods.h"
 #include "app/grid/grid_row.h"
 #include "app/grid/tables/record_table.h"
@@ -13,6 +14,13 @@
 namespace drelk {
 
 namespace {
+
+// The materials that a pattern may give a stratum.
+const QStringList& patternMaterials()
+{
+    static const QStringList materials{QStringLiteral("fill"), QStringLiteral("rock"), QStringLiteral("soil")};
+    return materials;
+}
 
 // A known code always sets its name, even over one the user typed. An unknown code clears the name
 // only if it came from the previous code or is "Auger drilling"; without an earlier row, only the
@@ -83,24 +91,75 @@
     return changed;
 }
 
+// The material that the pattern's own code or category names, or none.
+std::optional<QString> materialOfCategory(const GroundPattern& pattern)
+{
+    // The order decides: the filling pattern is fill whatever its category, and a category naming
+    // both rock and soil gives rock. The category is lowercased, so case does not matter.
+    if (pattern.code == QLatin1String("filling"))
+        return QStringLiteral("fill");
+    const QString category = pattern.category.value_or(QString()).toLower();
+    if (category.contains(QLatin1String("rock")))
+        return QStringLiteral("rock");
+    if (category.contains(QLatin1String("soil")))
+        return QStringLiteral("soil");
+    return std::nullopt;
+}
+
+// The material type shared by the ground materials drawn with the pattern; none when there are no
+// such materials, when they differ, or when the type is not one a pattern may give. A classification
+// code that is not empty restricts the materials to those of that code, ignoring case.
+std::optional<QString> sharedMaterial(const Reference& reference, const GroundPattern& pattern,
+                                      const QString& classificationCode)
+{
+    std::optional<QString> shared;
+    for (const GroundMaterial& material : reference.materials) {
+        if (!material.pattern || material.pattern->code != pattern.code)
+            continue;
+        const QString code = material.classificationCode.value_or(QString());
+        if (!classificationCode.isEmpty() && code.compare(classificationCode, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString materialType = material.materialType.trimmed().toLower();
+        if (shared && *shared != materialType)
+            return std::nullopt;
+        shared = materialType;
+    }
+    // Checked last, so that a type outside the list still counts as a difference above.
+    if (!shared || !patternMaterials().contains(*shared))
+        return std::nullopt;
+    return shared;
+}
+
+// The pattern itself decides first, then all ground materials drawn with it, then those of them
+// that have the stratum's classification code.
+std::optional<QString> suggestedMaterial(const Json& working, const GroundPattern& pattern, const Reference& reference)
+{
+    if (const std::optional<QString> named = materialOfCategory(pattern))
+        return named;
+    if (const std::optional<QString> shared = sharedMaterial(reference, pattern, QString()))
+        return shared;
+    const QString classificationCode =
+        textOfValue(valueAtPath(working, QStringLiteral("classification_code"))).trimmed();
+    if (classificationCode.isEmpty())
+        return std::nullopt;
+    return sharedMaterial(reference, pattern, classificationCode);
+}
+
 QStringList followPattern(Json& working, const Reference& reference)
 {
     const Json* code = valueAtPath(working, QStringLiteral("graphic_pattern"));
     const GroundPattern* pattern = reference.pattern(textOfValue(code));
     if (!pattern)
         return {};
-    const QString category = pattern->category.value_or(QString()).toLower();
-    // The order decides: the filling pattern is fill whatever its category, and a category naming
-    // both rock and soil gives rock. The category was lowercased above, so case does not matter.
-    const char* material = pattern->code == QLatin1String("filling") ? "fill"
-                           : category.contains(QLatin1String("rock")) ? "rock"
-                           : category.contains(QLatin1String("soil")) ? "soil"
-                                                                      : nullptr;
+    const std::optional<QString> material = suggestedMaterial(working, *pattern, reference);
     // A pattern that suggests no material leaves the present one, and an equal material is not
     // reported as a change.
-    if (!material || working.value("material_type", Json()) == material)
+    if (!material)
         return {};
-    working["material_type"] = material;
+    const Json suggested = Json(kit::toStdString(*material));
+    if (working.value("material_type", Json()) == suggested)
+        return {};
+    working["material_type"] = suggested;
     return {QStringLiteral("material_type")};
 }
 
@@ -113,8 +172,8 @@
         return followCode(working, before);
     if (type() != QLatin1String("strata"))
         return {};
-    // Without a reference the pattern cannot be looked up; the key then falls through to
-    // followParts, which ignores it.
+    // Without a reference neither the pattern nor the ground materials drawn with it can be
+    // looked up; the key then falls through to followParts, which ignores it.
     if (key == QLatin1String("graphic_pattern") && reference)
         return followPattern(working, *reference);
     return followParts(working, key, before);
